A data file that begins with a UTF-8 byte order mark has the mark read as part of its first token, so a number there is not recognised and the first point can be silently lost. Such a file should read exactly as it would without the mark.

`Open_file` returns straight after `setvbuf`, and `Datafile_reopen` seeks to offset 0, so both leave the stream at the very first byte of the file. By the rule in the opening comment, a blank is any byte up to 0x20 and a token is a run of other bytes. The mark bytes 0xEF, 0xBB and 0xBF are all above 0x20, so they join whatever follows them. Some editors write this mark unasked, and it does not show on screen, which makes the loss hard to explain.

Take a file holding the mark and then the lines `1 2`, `2 3` and `3 5`, with x in column 1 and y in column 2. Today the first token is the three mark bytes followed by `1`. `Textreal` probably rejects it, and the reading pass then probably drops that line, leaving two points. If a space follows the mark, the mark is a token of its own and shifts the columns of that line by one. With the mark passed over, the first token is `1` in both cases and all three points remain.

I prefer to deal with this where the stream is positioned, not in `Ifdata`, because a token reader has no notion of being at the start of the file. Both positions need it: the viewer counts the lines, calls `Datafile_reopen`, and then reads the points, so both passes must start at the same byte. The check has to come after `setvbuf`, which must precede any read. If the three bytes do not all match, I seek back to offset 0 instead of pushing bytes back, since `ungetc` guarantees only one. The seek also clears the end-of-file flag, which matters for an empty or very short file: `Skip_rows` probably takes that flag as a sign of reading past the end.

A caller can notice two side effects. A file holding only the mark now looks empty, so the counting pass should give 0 for it. A read error on the first bytes is reported during the open through `Next_byte`, and no longer at the first later read. Tests should pin down the three-point file with and without the mark, the mark followed by a space, and a file starting with only 0xEF 0xBB, which must still be read from its first byte. They should also check that skipping one row of an empty file behaves as before.

@@ -1,5 +1,6 @@
 // Reading the data file byte by byte: a blank is any byte up to 0x20, a token
-// is a run of other bytes of which the first 30 count. A counting pass sizes
+// is a run of other bytes of which the first 30 count; a UTF-8 byte order mark
+// at the start of the file belongs to neither. A counting pass sizes
 // the tables, a reading pass fills X, Y and D from the configured columns;
 // then the check for two points and the heap sort with the duplicate check.
 #include "datafiles/datareader.hpp"
@@ -19,6 +20,18 @@
 // of the run's peak memory once freed.
 constexpr std::size_t Buffer_size = std::size_t(1) << 16;
 constexpr std::size_t Token_limit = 30;
+
+// Some editors begin a text file with the UTF-8 byte order mark, which would
+// spoil the first token. From the start of the file, this goes past a whole
+// mark; without one it goes back to the start, and the seek also clears an end
+// of file met on the way, which Skip_rows would take for a read past the end.
+void Skip_byte_order_mark(Datafile& w) {
+    for (int b : {0xEF, 0xBB, 0xBF}) {
+        if (Next_byte(w.f, w.name) == b) continue;
+        if (std::fseek(w.f, 0, SEEK_SET) != 0) Io_failure("reopen", w.name);
+        return;
+    }
+}
 
 // The data are counted and then read again from the start, which only a
 // regular file can serve: a pipe blocks or gives its bytes once, a device
@@ -28,6 +41,7 @@
     if (!w.f) return false;
     w.buffer.resize(Buffer_size);
     std::setvbuf(w.f, w.buffer.data(), _IOFBF, w.buffer.size());
+    Skip_byte_order_mark(w);
     return true;
 }
 
@@ -78,6 +92,7 @@
 void Datafile_reopen(Datafile& w) {
     errno = 0;
     if (!w.f || std::fseek(w.f, 0, SEEK_SET) != 0) Io_failure("reopen", w.name);
+    Skip_byte_order_mark(w);
 }
 
 bool Ifdata(Datafile& w, long double& value) {
